The click check for the all-kinds dialog says each handler fires for its own control only, but it does not prove that. It sends a button event from the button and a check box event from the check box, so a handler that answers that event from any control would also pass. It also clicks only after every "Id name" except the dialog's is emptied, so named controls are not clicked. Cover events from the wrong control and from the dialog itself. Cover the project with its names kept, and with the panel's name alone missing or alone kept beside the dialog's.

The comment above the click test makes two claims. Elements without an "Id name" get an identifier of the toolkit's choosing, and each handler fires for its own control only. The test then generates the dialog, puts counters into `OnButtonClick` and `OnCheckClick`, and runs a small program that sends events and prints `g_pressed` and `g_checked`. The compile part is well covered, but the second claim is weaker than it reads.

The program sends `wxEVT_BUTTON` from the control labelled "Press" and `wxEVT_CHECKBOX` from the one labelled "Check me". The two events differ in type as well as in sender. A correct count after each step therefore shows that the event type reached the right handler. It does not show that the sender mattered.

Suppose the generator connected `OnButtonClick` and `OnCheckClick` to the dialog for any identifier. Under the present lines the button event gives "after press 1 0" and the check box event gives "after check 1 1". Those are exactly the expected texts, so the test passes although both handlers listen to the whole dialog. In a real design with two buttons, that mistake would make one button run the other's handler.

The way to expose it is to send each control the other control's event type. With correct code, a check box event from the button and a button event from the check box reach neither handler, so the program prints "after crossed 0 0". With the faulty wiring above, the first event raises `g_checked` and the second raises `g_pressed`, so it prints "after crossed 1 1" and the check fails.

I also want the dialog itself as a sender, since it is the object a wrong connection would most naturally sit on. An event whose sender is the dialog belongs to neither control, so both counters must still be zero. A dialog has its own processing of button events for its standard buttons, but an event carrying the dialog's own identifier should pass through that without effect. These steps come before the real clicks, so the existing expected texts "after press 1 0" and "after check 1 1" keep their values.

I considered sending the events from every other child of the dialog, which would be a broader check. The project holds every kind of control, and some of them react to a button event by themselves. A context-help button, for instance, would start the toolkit's help mode and could leave the program waiting. The two known controls and the dialog are enough to tell a window-bound handler from a dialog-wide one.

The second gap is which designs get clicked. The test replaces every "Id name" except `ID_ALLKINDSDIALOG` with an empty text before it generates anything. Named controls are the ordinary case for users, and their handlers are probably routed by identifier through the dialog's event table, not by a connection on the window. That is a different path through the generator, and it deserves the same sequence of events.

So the click sequence should run on the project as it stands, where the names are kept. It should also run with only the panel's name emptied, which puts one element with an identifier of the toolkit's choosing among named ones. `SetElementProperty` already does this: given the `ID_PANEL` element and an empty "Id name" property, it replaces that one line and reports whether it found it. No new way of editing the project is needed there.

The opposite mixture is worth having too: everything unnamed except the dialog and the panel. The present pattern excludes one fixed name through a negative lookahead, so I turn the excluded part into an argument of `WithoutIdNames`. With "ID_ALLKINDSDIALOG" it matches what the present expression matches. With "ID_ALLKINDSDIALOG|ID_PANEL" the text `"ID_PANEL"` is left alone, while any other name still becomes empty. The closing quote stays inside the lookahead, so a longer name that merely begins with a kept one is still emptied.

With four projects going through the same steps, copying the test body would bury the differences between them. I split it into two helpers. `GenerateDialog` runs the designer in fresh folders and hands back the header and the source. `ExpectHandlersRunForTheirOwnControl` adds the counters, compiles, runs and checks each printed step. The generation result stays accessible to the test because the `ID_UNIDENTIFIED` check belongs to the elements without names, and I keep it there for both of those cases.

Both helpers use fatal assertions, which only leave the function they stand in. For generation that matters, because the test indexes `files[1]` right afterwards. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before that access. The click helper is the last step of each case, so it needs no such wrapping, and a `SCOPED_TRACE` in each loop says which project was in use.

The order inside the click helper needs a little care as well. The source text is held by reference into the `files` vector, and `push_back` may move the vector's elements. I append `main.cpp` and the toolkit's main first and take the reference afterwards, so the text printed when compilation fails is the instrumented source.

The five expected texts fit in one loop, and each failure names the missing text beside the program's output. I keep them as separate expectations because that tells the failures apart. A missing "found 1 1" means a control was not created or not found by its label. A wrong crossed or dialog line means the wiring is too broad, and a wrong press or check line means an event was lost or handled twice.

The cost is time: three more projects are generated, compiled and run. I accept that because the four cases cover different mixtures of named and unnamed elements. The toolkit's main compiles once for all programs, so the added work is mostly the dialog's own source and the small click program.

@@ -45,6 +45,15 @@
 }
 
 
+// The project with the "Id name" of every element emptied, but for the
+// names in kept (with "|" between them).
+std::string WithoutIdNames(const std::string& project, const std::string& kept)
+{
+    return std::regex_replace(project,
+                              std::regex("<string name=\"proxy-Id name\">\"(?!(?:" + kept + ")\")[^\"]*\"</string>"),
+                              "<string name=\"proxy-Id name\">\"\"</string>");
+}
+
 // Puts a line at the start of the body of a generated handler.
 bool InstrumentHandler(std::string& source, const std::string& function, const std::string& line)
 {
@@ -56,8 +65,10 @@
     return true;
 }
 
-// Creates the dialog, clicks the button labelled "Press" and the check box
-// labelled "Check me", and tells which handlers ran.
+// Creates the dialog, sends events no handler is meant for (each control
+// the other's event, then both from the dialog itself), clicks the button
+// labelled "Press" and the check box labelled "Check me", and tells after
+// each step which handlers ran.
 const char* const kClickMain = R"(#include <wx/wx.h>
 #include <cstdio>
 #include "allkindsdialog.h"
@@ -88,6 +99,12 @@
     std::printf("found %d %d\n", press ? 1 : 0, check ? 1 : 0);
     if (press && check)
     {
+        Send(press, wxEVT_CHECKBOX);
+        Send(check, wxEVT_BUTTON);
+        std::printf("after crossed %d %d\n", g_pressed, g_checked);
+        Send(dialog, wxEVT_BUTTON);
+        Send(dialog, wxEVT_CHECKBOX);
+        std::printf("after dialog %d %d\n", g_pressed, g_checked);
         Send(press, wxEVT_BUTTON);
         std::printf("after press %d %d\n", g_pressed, g_checked);
         Send(check, wxEVT_CHECKBOX);
@@ -120,38 +137,77 @@
         files.push_back({name, fwtest::ReadBytes(work.File(name))});
     return files;
 }
-}  // namespace
-
-// Elements without an "Id name" get an identifier of the toolkit's choosing,
-// and their handlers are connected to the window itself: each fires for its
-// own control only.
-TEST(BuildableOutput, ElementsWithoutIdNamesCompileAndTheirHandlersRun)
-{
-    std::string project = AllKindsProject();
-    ASSERT_FALSE(project.empty());
-    // The dialog keeps its own: its class is made and loaded by it.
-    project = std::regex_replace(project,
-                                 std::regex("<string name=\"proxy-Id name\">\"(?!ID_ALLKINDSDIALOG\")[^\"]*\"</string>"),
-                                 "<string name=\"proxy-Id name\">\"\"</string>");
+
+// Generates the project's C++ in a folder of its own; files receives the
+// dialog's header and source, in this order.
+void GenerateDialog(const std::string& project, std::vector<fwtest::SourceFile>& files)
+{
     fwtest::TempDir home;
     fwtest::TempDir work;
-    fwtest::WriteBytes(work.File("project.fwp"), project);
+    ASSERT_TRUE(fwtest::WriteBytes(work.File("project.fwp"), project));
     fwtest::ProgramRun run = fwtest::RunDesigner(home, "--generate " + fwtest::Quote(work.File("project.fwp")));
     ASSERT_EQ(0, run.exitCode) << run.output;
-
-    std::vector<fwtest::SourceFile> files = GeneratedFiles(work, {"allkindsdialog.h", "allkindsdialog.cpp"});
+    files = GeneratedFiles(work, {"allkindsdialog.h", "allkindsdialog.cpp"});
+}
+
+// Makes the handlers of the dialog's files (as GenerateDialog gives them)
+// count their calls, and checks the counts after each step of kClickMain.
+void ExpectHandlersRunForTheirOwnControl(std::vector<fwtest::SourceFile> files)
+{
+    ASSERT_EQ(2u, files.size());
+    // Before the reference below: adding files may move the others.
+    files.push_back({"main.cpp", kClickMain});
+    files.push_back(fwtest::TestProgramMain());
     std::string& source = files[1].contents;
-    EXPECT_EQ(std::string::npos, source.find("ID_UNIDENTIFIED")) << source;
     ASSERT_TRUE(InstrumentHandler(source, "OnButtonClick", "\t++g_pressed;")) << source;
     ASSERT_TRUE(InstrumentHandler(source, "OnCheckClick", "\t++g_checked;")) << source;
     source = "extern int g_pressed, g_checked;\n" + source;
-    files.push_back({"main.cpp", kClickMain});
-    files.push_back(fwtest::TestProgramMain());
     fwtest::CompileRunResult program = fwtest::CompileAndRun(files);
     ASSERT_TRUE(program.Compiled()) << program.compile.output << files[0].contents << source;
-    EXPECT_NE(std::string::npos, program.run.output.find("found 1 1")) << program.run.output;
-    EXPECT_NE(std::string::npos, program.run.output.find("after press 1 0")) << program.run.output;
-    EXPECT_NE(std::string::npos, program.run.output.find("after check 1 1")) << program.run.output;
+    for (const char* step :
+         {"found 1 1", "after crossed 0 0", "after dialog 0 0", "after press 1 0", "after check 1 1"})
+        EXPECT_NE(std::string::npos, program.run.output.find(step)) << step << " in: " << program.run.output;
+}
+}  // namespace
+
+// Elements without an "Id name" get an identifier of the toolkit's choosing,
+// and their handlers are connected to the window itself: each fires for its
+// own control only, whether or not the panel keeps a name among them.
+TEST(BuildableOutput, ElementsWithoutIdNamesCompileAndTheirHandlersRun)
+{
+    const std::string project = AllKindsProject();
+    ASSERT_FALSE(project.empty());
+    // The dialog keeps its own: its class is made and loaded by it.
+    for (const char* kept : {"ID_ALLKINDSDIALOG", "ID_ALLKINDSDIALOG|ID_PANEL"})
+    {
+        SCOPED_TRACE(kept);
+        std::vector<fwtest::SourceFile> files;
+        ASSERT_NO_FATAL_FAILURE(GenerateDialog(WithoutIdNames(project, kept), files));
+        const std::string& source = files[1].contents;
+        EXPECT_EQ(std::string::npos, source.find("ID_UNIDENTIFIED")) << source;
+        ExpectHandlersRunForTheirOwnControl(files);
+    }
+}
+
+// The project with its "Id names" as users leave them: the handlers fire
+// for their own control only here too, also when one element among the
+// named ones (the panel) has no name.
+TEST(BuildableOutput, ElementsWithIdNamesCompileAndTheirHandlersRun)
+{
+    for (const bool panelNamed : {true, false})
+    {
+        SCOPED_TRACE(panelNamed ? "with the panel's name" : "without the panel's name");
+        std::string project = AllKindsProject();
+        ASSERT_FALSE(project.empty());
+        if (!panelNamed)
+        {
+            const std::string id = "<string name=\"proxy-Id name\">";
+            ASSERT_TRUE(SetElementProperty(project, id, "\"ID_PANEL\"", id + "\"\"</string>"));
+        }
+        std::vector<fwtest::SourceFile> files;
+        ASSERT_NO_FATAL_FAILURE(GenerateDialog(project, files));
+        ExpectHandlersRunForTheirOwnControl(files);
+    }
 }
 
 // A panel of the plain panel class kept in files of its own, with file
